The sound tests run the loop-join check on the built sound files, which are supposed to be good. Nothing shows that the check would catch a loop with a bad join, or that the manifest reader turns a row into the right name, kind and length. A slip in either could leave the tests passing while a clicking loop ships. Please try both on small made-up input: a good and a bad join, the limit for joins between flat ends, and a short manifest with a comment and a blank line. The verdicts on the built sounds must stay as they are.

The loop test computes its verdict inline. It takes `s` from `wavs[i].samples`, finds the largest sample-to-sample step in the first and last 441 samples, and compares the step from `s[n - 1]` to `s[0]` with `std::max(32, largestStep * 3 / 2)`. The arithmetic looks sound, but it can only be run on a file that the build has produced.

That is the weakness. The built sounds are expected to pass, so a passing run says little about whether the check can fail. If someone swapped an index or widened the window by mistake, the limit could grow until every join fitted under it, and the test would still pass. I want at least one input whose join is known to be bad, and an assertion that the check notices it.

The manifest reader has the same limitation. `Manifest()` opens `sounds.tsv` itself, so the only text it ever parses is the one in the sound directory. The manifest probably also decides which checks a sound gets, because a row carries a kind as well as a name. A loop read as a one-shot would then escape the join check without any message, so the parsing deserves a small test of its own.

The first step is to separate measuring from asserting. I move the arithmetic into `SeamOf`, which returns a `Seam` holding the step across the join and the largest step near it. The limit goes into `Allowed()`, with the same floor of 32 and the same factor of three halves. The loop test then compares `seam.step` with `seam.Allowed()` and still prints the largest step nearby, so a built sound gets the verdict it gets today.

The new tests could instead repeat the formula, but then they would only prove the copy right, and the two could drift apart. Another way is to write bad sound files to disk and read them back. That would bring the lossy Vorbis encoder into a question about plain sample arithmetic, and the exact values near the limit would no longer be under my control. Vectors of `std::int16_t` built in the test avoid both problems.

For the reader, the smallest change is to take a `std::istream&` and leave the opening of the file to `SetUpTestSuite`. The function becomes `ReadManifest`, and the suite passes it an `std::ifstream` on the same path as before. A test can pass an `std::istringstream` instead. If the file is missing, the stream yields no lines and `sounds` ends up empty, exactly as it does when `Manifest()` fails to open it.

The first example is a 441 Hz sine of amplitude 10000, which repeats every 100 samples at 44100 Hz. With 4500 samples it holds 45 whole cycles. The last sample is -628 and the first is 0, so the join moves by 628. The largest step nearby is also 628, which makes the limit 942, and the join passes. The present formula gives the same numbers, but no test feeds it this wave.

With 4525 samples the same tone stops a quarter of a cycle later, near a crest. The last sample is 9980, so the join jumps by 9980 while the limit is still 942. The test expects the step to be greater than the limit. I build the longer wave first and shorten it to 4500 samples, so the two cases differ only in where the tone ends.

The second example covers the floor of 32. Half of a 4500-sample vector is 0 and the other half is a constant level, so both ends are flat and the nearby steps are all zero. At level 32 the join moves by exactly 32 and passes, because the comparison allows equality. At level 33 it exceeds the limit and must be flagged. These two values fix the boundary from both sides.

That vector also pins the window. The level changes at sample 2250, far outside the 441 samples at either end. If the measurement ever took in the whole sound, the change of 33 in the middle would raise the limit to 49, and the bad join would slip through. The expectation at level 33 would then fail. The tests do not fix the factor of three halves exactly, and I accept that, because the tone cases are there to separate clearly good joins from clearly bad ones.

`SeamOf` indexes up to 440 samples from the start and back to `s[n - 441]`, so it needs at least 441 samples. The loop test asserts more than 4410 before it calls the function, and the made-up vectors hold 4500 or more. I state the requirement in the comment on `SeamOf` instead of adding a branch for short input, since a short loop should fail at that assertion and not receive a made-up measurement.

The manifest test uses one comment line, one blank line, one loop row and one row of another kind. It expects two sounds in order, with their names, loop flags and lengths. I choose 2.5 and 0.25 seconds because both are exact in binary. The label `oneshot` in the second row is only my example of a kind other than `loop`; the label that the real manifest uses still has to be checked, but the expectation does not rest on it. The opening comment of the file also gains a sentence, because the tests now cover made-up input as well as the built sounds.

@@ -1,5 +1,6 @@
 // Checks the synthesised sound files the build puts next to the game: format, level, clean ends and
 // seamless loops. The list of sounds and their kinds comes from the synthesiser's sounds.tsv.
+// The manifest reader and the loop-join check are themselves tried on made-up input.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -37,10 +38,10 @@
     return std::filesystem::path(ZUNKO_TEST_BINARY_DIR) / "assets" / "sounds";
 }
 
-std::vector<Sound> Manifest()
+/// Reads tab-separated rows of name, kind and seconds; blank lines and lines starting with # are skipped.
+std::vector<Sound> ReadManifest(std::istream& in)
 {
     std::vector<Sound> sounds;
-    std::ifstream in(SoundDir() / "sounds.tsv");
     std::string line;
     while (std::getline(in, line))
     {
@@ -91,12 +92,36 @@
     return peak;
 }
 
+/// The step a loop takes from its end to its start, and the largest step within 10 ms of that join.
+struct Seam
+{
+    int step = 0;
+    int largestNearby = 0;
+    int Allowed() const { return std::max(32, largestNearby * 3 / 2); }
+};
+
+/// Measures the join of a loop, which must hold at least 441 samples.
+Seam SeamOf(const std::vector<std::int16_t>& s)
+{
+    const std::size_t n = s.size();
+    const std::size_t window = 441; // 10 ms either side
+    Seam seam;
+    seam.step = std::abs(s[0] - s[n - 1]);
+    for (std::size_t k = 1; k < window; ++k)
+    {
+        seam.largestNearby = std::max(seam.largestNearby, std::abs(s[k] - s[k - 1]));
+        seam.largestNearby = std::max(seam.largestNearby, std::abs(s[n - k] - s[n - k - 1]));
+    }
+    return seam;
+}
+
 class SoundAssets : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        sounds = Manifest();
+        std::ifstream in(SoundDir() / "sounds.tsv");
+        sounds = ReadManifest(in);
         for (const Sound& sound : sounds)
             wavs.push_back(ReadSound(SoundDir() / (sound.name + ".ogg")));
     }
@@ -186,17 +211,47 @@
         SCOPED_TRACE(sound.name);
         const std::vector<std::int16_t>& s = wavs[i].samples;
         ASSERT_GT(s.size(), 4410u);
-        const std::size_t n = s.size();
-        const std::size_t window = 441; // 10 ms either side
-        int largestStep = 0;
-        for (std::size_t k = 1; k < window; ++k)
-        {
-            largestStep = std::max(largestStep, std::abs(s[k] - s[k - 1]));
-            largestStep = std::max(largestStep, std::abs(s[n - k] - s[n - k - 1]));
-        }
-        const int seam = std::abs(s[0] - s[n - 1]);
-        EXPECT_LE(seam, std::max(32, largestStep * 3 / 2)) << "largest step nearby " << largestStep;
-    }
+        const Seam seam = SeamOf(s);
+        EXPECT_LE(seam.step, seam.Allowed()) << "largest step nearby " << seam.largestNearby;
+    }
+}
+
+TEST(SoundManifest, ReadsRowsAndSkipsCommentsAndBlankLines)
+{
+    std::istringstream in("# name\tkind\tseconds\n\nwind\tloop\t2.5\nhop\toneshot\t0.25\n");
+    const std::vector<Sound> listed = ReadManifest(in);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "wind");
+    EXPECT_TRUE(listed[0].loop);
+    EXPECT_DOUBLE_EQ(listed[0].seconds, 2.5);
+    EXPECT_EQ(listed[1].name, "hop");
+    EXPECT_FALSE(listed[1].loop);
+    EXPECT_DOUBLE_EQ(listed[1].seconds, 0.25);
+}
+
+TEST(LoopSeam, TellsAToneOfWholeCyclesFromOneCutMidCycle)
+{
+    // 441 Hz repeats every 100 samples: 4500 samples are whole cycles, 4525 stop near a crest.
+    std::vector<std::int16_t> s;
+    for (int i = 0; i < 4525; ++i)
+        s.push_back(static_cast<std::int16_t>(std::lround(10000 * std::sin(i * std::acos(-1.0) / 50))));
+    const Seam cut = SeamOf(s);
+    EXPECT_GT(cut.step, cut.Allowed());
+    s.resize(4500);
+    const Seam whole = SeamOf(s);
+    EXPECT_LE(whole.step, whole.Allowed());
+}
+
+TEST(LoopSeam, AllowsAFaintStepBetweenFlatEndsAndNoMore)
+{
+    // The level changes far from the join, so that change must not widen what the join is allowed.
+    std::vector<std::int16_t> s(4500, 0);
+    std::fill(s.begin() + 2250, s.end(), std::int16_t{32});
+    const Seam faint = SeamOf(s);
+    EXPECT_LE(faint.step, faint.Allowed());
+    std::fill(s.begin() + 2250, s.end(), std::int16_t{33});
+    const Seam jump = SeamOf(s);
+    EXPECT_GT(jump.step, jump.Allowed());
 }
 
 } // namespace
